The area filter holds two limits, AreaThreshold and RelativeAreaThreshold, but it only ever applies one of them. AreaMode 1 tests the relative area, and every other value tests the absolute area. A user who wants peaks that are large in both senses, or in at least one, cannot ask for that in one pass. Please let AreaMode 2 require both limits to be exceeded and AreaMode 3 require at least one. Modes 0 and 1 must keep their results, and any other value must still mean the absolute area.

The area test in the long form of ApplyDataFilters receives both areaThreshold and relativeAreaThreshold, yet one call only ever uses one of them. When areaMode is 1, it rejects a metabolite whose m_dRelativePeakArea is not above relativeAreaThreshold. For every other value it falls to the else branch and compares m_dPeakArea with areaThreshold. The limits are therefore alternatives, although the parameter record carries them side by side and both are always passed in.

The two limits answer different questions. A peak can have a large absolute area and still be a small share of its sample, or be a large share of a weak sample with little absolute area. Requiring both removes peaks that are weak in either sense, while requiring one keeps peaks that are notable in some sense. A caller could approximate this by running the filter twice and combining the answers, but the other filters would then run twice as well, and every table that applies the record would need the same extra logic.

I want to express the choice through areaMode, because it is already an int that selects the comparison and it already travels through the record and the long form. Separate on/off flags for each limit would need new members in CDivBroParams and new arguments in the long form, which would disturb existing callers for no gain. Value 2 will mean that both limits must be exceeded, and value 3 that at least one must be. Named constants next to kMassDefectRounding make those numbers readable, and a small function in the same unnamed namespace decides on the two comparisons. The member function then has a single rejection in place of the nested branches.

The numeric details of the comparisons should not move. Both are strict today, so an area equal to its limit fails, and I keep the same greater-than operator between a double area and a float threshold. The present code negates the comparison instead of writing less-than-or-equal, so a NaN area is rejected. Computing the positive comparison and rejecting when the result is false keeps that behaviour. An area of -1, which the class uses for "none", still fails against a limit of 0 or more. In mode 3 such a metabolite can still pass on its other area, which is the right reading of "at least one".

For example, take an unexpected, low-energy metabolite with a peak area of 5000 and a relative area of 0.4, against limits of 1000 and 1.0. With areaMode 2 the present code uses the else branch, finds 5000 above 1000 and lets the metabolite through the area test. With the new meaning, 0.4 is not above 1.0, so it is rejected. Now take a peak area of 500 and a relative area of 2.5 with areaMode 3. Today 500 is not above 1000, so the metabolite is rejected, whereas the new mode passes the area test because 2.5 is above 1.0.

Those examples also show the one compatibility cost: a caller that passes 2 or 3 today gets the absolute comparison and will get a combined one. The record's default is 0, so an untouched record is unaffected, but it still has to be checked that no browser setting already uses these two numbers. Any value outside 0 to 3, negative ones included, keeps falling back to the absolute area, so a stray value does not suddenly hide or reveal rows.

The conditions around the comparison stay as they are. High-energy peaks still skip the area test, and expected metabolites still pass at once when areaFilterOnExpected is off, whichever mode is chosen. The record form needs no change, since it hands over AreaMode and both thresholds already. A short comment at the long form should say that the combined modes read both thresholds, because a limit left at 0 then takes part in the decision.

A test should cover all four pass and fail combinations of the two areas for modes 2 and 3, plus an area exactly on its limit. It should also pin modes 0 and 1 and one out-of-range value such as 7 to their present results. One case with an area of -1 in mode 3 would confirm that the other area can carry the metabolite on its own.

@@ -15,6 +15,32 @@
 // Predicted masses carry four decimals; a mass defect within this of a limit counts as on it.
 constexpr double kMassDefectRounding = 1e-9;
 
+// What the area filter compares, by the value of AreaMode. Any other value counts as
+// kAreaAbsolute.
+constexpr int kAreaAbsolute = 0; // the peak area
+constexpr int kAreaRelative = 1; // the relative peak area
+constexpr int kAreaBoth = 2;     // both areas, each above its own threshold
+constexpr int kAreaEither = 3;   // both areas, at least one above its own threshold
+
+// Whether the areas pass the area filter in that mode. An area equal to its threshold is not
+// above it.
+bool PassesAreaFilter(int mode, double area, double relativeArea, float threshold,
+                      float relativeThreshold) {
+    const bool absolutePasses = area > threshold;
+    const bool relativePasses = relativeArea > relativeThreshold;
+    switch (mode) {
+    case kAreaRelative:
+        return relativePasses;
+    case kAreaBoth:
+        return absolutePasses && relativePasses;
+    case kAreaEither:
+        return absolutePasses || relativePasses;
+    case kAreaAbsolute:
+    default:
+        return absolutePasses;
+    }
+}
+
 } // namespace
 
 bool CMetaboliteData::ApplyDataFilters(const CDivBroParams* params, bool keepHighEnergy) const {
@@ -29,6 +55,8 @@
         params->TimeLow, params->TimeHigh, keepHighEnergy ? false : params->HideHighEnergy);
 }
 
+// areaMode takes the kArea values above. kAreaBoth and kAreaEither read both area thresholds, so
+// one left at 0 takes part too: any area above 0 exceeds it.
 bool CMetaboliteData::ApplyDataFilters(bool massDefectFilterOn, double massDefectUpper,
                                        double massDefectLower, bool areaFilterOn, int areaMode,
                                        float areaThreshold, float relativeAreaThreshold,
@@ -56,12 +84,9 @@
     if (areaFilterOn && !m_bHiEnergy) {
         if (!areaFilterOnExpected && expected)
             return true;
-        if (areaMode == 1) {
-            if (!(m_dRelativePeakArea > relativeAreaThreshold))
-                return false;
-        } else if (!(m_dPeakArea > areaThreshold)) {
+        if (!PassesAreaFilter(areaMode, m_dPeakArea, m_dRelativePeakArea, areaThreshold,
+                              relativeAreaThreshold))
             return false;
-        }
     }
 
     if (m_bExpected || msms)
